When a TrustPeerCertificate ends, SSL_CERT_FILE is gone from the environment, even if the developer or the build machine had set it before the tests ran. Later TLS code in the same process then runs without the configured certificate file. The same happens when two of these objects are alive together: the first to end takes the trust away from the other, although the class promises trust while it is alive. SSL_CERT_FILE should keep pointing at the peers' certificate until the last of them ends, and then be as it was before the first.

The constructor of TrustPeerCertificate sets SSL_CERT_FILE to the PEER_CERT setting when there is one, overwriting whatever was there. The destructor calls unsetenv on SSL_CERT_FILE without any condition. So the object treats the variable as its own, although it belongs to the whole process and may well have a value before the first test begins. Nothing reads the old value before it is overwritten, so by the time the destructor runs there is nothing to go back to.

Take a machine where SSL_CERT_FILE is /etc/ssl/custom.pem and PEER_CERT is /tmp/peers/cert.pem. At present the variable becomes /tmp/peers/cert.pem during the object's life and is absent afterwards. It is also absent afterwards when PEER_CERT is missing, because the destructor does not look at whether the constructor set anything. With the new code the variable reads /etc/ssl/custom.pem again in both cases. If it was not set at the start, it ends up unset, as it does today.

The second fault is about overlapping lifetimes. If a fixture holds one object and a test body creates another, the end of the inner one unsets the variable while the outer one is still alive. The header says that TLS trusts the peers' certificate while the object is alive, so the outer object breaks that promise. A TLS connection opened after that point would probably be refused on the self-signed certificate, and the cause would be hard to see from the failing test.

The obvious remedy is a member in each object that holds the previous value. That means changing the class in the header, and it is only right when the objects end in the reverse order of their creation. Suppose A starts, B starts, A ends and B ends: A would restore the developer's value while B still needs the peers' certificate, and B would then restore the peers' path for good. A count of living objects with one shared old value has neither problem and keeps the class declaration as it is.

I therefore keep the state in the anonymous namespace: a number of holders and an optional string called before. The first holder records the value, and later ones only raise the count, since what they find in the variable is no longer the developer's value. The last holder to end restores what was recorded. In the order A, B, A ends, B ends, the count goes 1, 2, 1, 0, and the variable is touched by a destructor only at 0.

A few details need care. An SSL_CERT_FILE that is set but empty differs from one that is not set, and the optional keeps the two apart. The recorded value has to be cleared when it is given back, otherwise a later first holder that finds the variable unset would restore a stale path; std::exchange does this in one step and needs the utility header. The PEER_CERT lookup comes before the count goes up, so that an exception from reading the settings does not leave a holder that never ends.

The state is a function-local static because an object with static storage could in principle be created in another test file before this file's globals are ready. Its first use then falls inside the constructor, so the state also outlives that object. I add no lock: setenv and getenv are already unsafe against each other across threads, so a mutex around the count would promise more than it gives. Every constructor still sets the variable when PEER_CERT exists, so a single object behaves during its life as it does now.

A test should pin down three things: a value set beforehand comes back, an unset variable ends up unset, and with two objects the certificate stays in place after either one ends first. The last case should use std::optional or std::unique_ptr, so that the older object can be ended before the newer one. These checks need PEER_CERT only for the middle of the lifetime, so the restoring part can be checked without running servers.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <utility>
 
 namespace tw::test {
 
@@ -36,6 +37,38 @@
     return !ec && files != std::filesystem::directory_iterator();
 }
 
+constexpr const char* kCertFile = "SSL_CERT_FILE";
+
+// The variable belongs to the whole process, so all living TrustPeerCertificates share its old value:
+// the first one keeps it, the last one to end gives it back, in whatever order they end.
+struct CertificateTrust {
+    int holders = 0;
+    std::optional<std::string> before;  // absent when the variable was not set
+};
+
+CertificateTrust& certificateTrust() {
+    static CertificateTrust trust;
+    return trust;
+}
+
+void keepCertFile() {
+    auto& trust = certificateTrust();
+    if (trust.holders == 0) {
+        if (const char* value = std::getenv(kCertFile)) trust.before = value;
+    }
+    ++trust.holders;
+}
+
+void giveBackCertFile() {
+    auto& trust = certificateTrust();
+    if (--trust.holders > 0) return;  // another one still needs the peers' certificate
+    const auto before = std::exchange(trust.before, std::nullopt);
+    if (before)
+        setenv(kCertFile, before->c_str(), 1);
+    else
+        unsetenv(kCertFile);
+}
+
 }  // namespace
 
 std::string requirePeerSetting(const std::string& key) {
@@ -59,9 +92,11 @@
 int requirePeerPort(const std::string& key) { return std::atoi(requirePeerSetting(key).c_str()); }
 
 TrustPeerCertificate::TrustPeerCertificate() {
-    if (auto cert = peerSetting("PEER_CERT")) setenv("SSL_CERT_FILE", cert->c_str(), 1);
+    const auto cert = peerSetting("PEER_CERT");
+    keepCertFile();
+    if (cert) setenv(kCertFile, cert->c_str(), 1);
 }
 
-TrustPeerCertificate::~TrustPeerCertificate() { unsetenv("SSL_CERT_FILE"); }
+TrustPeerCertificate::~TrustPeerCertificate() { giveBackCertFile(); }
 
 }  // namespace tw::test
